The seed corpus writer can report success for seeds it did not write properly. The wave with the hanging LIST layout counts as written before its bytes have reached the disk, so a full disk goes unnoticed. A metadata string that libsndfile refuses is ignored as well, and the seed passes without the chunk it is meant to carry. When a failure is noticed, the torn wave stays in the folder. Please make these failures count as failures, and leave no wave behind that was opened but not completed, because the fuzzer would take it for a proper seed.

The clearest fault is at the end of `writeHangingLayout`. It streams `riff` and `wave` into a `std::ofstream` and returns `static_cast<bool>(out)` while the stream is still open. At that point the bytes are normally still in the stream's buffer. The real write happens in the destructor, after the result has been computed, and a destructor has no way to pass an error back.

The size of this file makes that the usual course rather than a rare one. The RIFF size is 152 bytes and the header before it takes eight, so the whole file is 160 bytes, far below a typical stream buffer. On a full disk the open can still succeed, both insertions succeed in memory, and the present lines return true for an empty file. If I call `out.close()` first, the flush happens there, a failure sets the stream's failbit, and the same conversion to bool then gives false. An insertion that failed earlier still counts, because `close` does not clear the error state.

`writeSeed` has a smaller gap of the same sort. It checks `sf_writef_float` and `sf_close`, but drops the results of the three `sf_set_string` calls. That function returns zero on success and an error code otherwise. Suppose the title is refused for a seed with `metadata` set, and all 32 frames are then written and the file closes cleanly. The present lines return true, although the wave lacks part of the metadata that the seed asks for. With the results compared against zero, the same run returns false. Joining the three calls with `&&` means that a refused title skips the other two, which does no harm because the file is not going to be kept.

Reporting alone is not enough, since both functions leave the torn file where it is. A fuzzer takes whatever lies in its corpus folder, so a truncated wave would pass for a deliberate seed on the next run. I therefore want both functions to end in one small helper, `keepIfComplete`, which removes the file when it is not complete and returns the verdict unchanged. `std::remove` from the standard library is sufficient for that. Its own result can be ignored, because the function already returns false in that case.

The order of the steps matters. The file has to be closed before it is removed, since some systems refuse to delete an open file. In `writeSeed` I keep a running `complete` flag and put each library call to the left of `&& complete`, so a refused string does not skip the frames and a short write does not skip `sf_close`. For example, if 20 of the 32 frames are written, `complete` becomes false, the file is still closed, and the wave is then deleted. Today that case already returns false, but it leaves the wave behind.

A failed open needs separate treatment. If `hanging_list.wav` already exists from an earlier run and is write-protected, the stream never opens and the old content is untouched. Deleting it then would destroy a good seed. So `writeHangingLayout` has to return false straight after a failed open, before any removal, just as `writeSeed` already does when `sf_open` gives a null pointer.

I considered writing to a temporary name and renaming the file on success. That would also protect an older seed from being truncated, but it needs more steps and more failure paths than a small corpus writer deserves. The contents are fixed, so a further run restores a lost seed. Nothing changes on the successful path: the same strings, samples and bytes go to the same file names.

A test should pin down the failure that is silent today. On Linux, making `hanging_list.wav` a symbolic link to `/dev/full` lets the open succeed and the flush fail. The function should then return false and the link should be gone. The program's exit status is probably built from these results, so it should become nonzero too. A run into an ordinary writable folder should still succeed and leave the waves in place.

@@ -33,8 +33,19 @@
     { "wavex_float_stereo", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 2, 192000, true },
 };
 
-// Writes one short wave into a folder that must already exist; a failed open, a short write or a
-// failed close gives false.
+// Passes complete on, and takes a file that is not complete out of the folder again: the fuzzer
+// reads whatever lies there, so a torn wave would pass for a seed. The file must be closed by now,
+// since some systems refuse to remove an open one.
+bool keepIfComplete(const std::string& path, bool complete)
+{
+    if (!complete)
+        std::remove(path.c_str());
+    return complete;
+}
+
+// Writes one short wave into a folder that must already exist. A failed open, a refused metadata
+// string, a short write or a failed close gives false; once the file was open, a failure also
+// removes it.
 bool writeSeed(const std::string& folder, const Seed& seed)
 {
     constexpr int frames = 32;
@@ -46,20 +57,24 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file == nullptr)
         return false;
+    bool complete = true;
     if (seed.metadata) {
-        sf_set_string(file, SF_STR_TITLE, "pinpon");
-        sf_set_string(file, SF_STR_ARTIST, "Morvane");
-        sf_set_string(file, SF_STR_COMMENT, "seed");
+        // sf_set_string gives zero on success. One refusal is enough to give the seed up, so the
+        // strings after it need not be tried.
+        complete = sf_set_string(file, SF_STR_TITLE, "pinpon") == 0
+            && sf_set_string(file, SF_STR_ARTIST, "Morvane") == 0
+            && sf_set_string(file, SF_STR_COMMENT, "seed") == 0;
     }
     // Samples are interleaved, so the buffer holds frames times channels: 32 * 8 = 256 for the
     // eight-channel seed.
     std::vector<float> samples(static_cast<std::size_t>(frames * seed.channels));
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = 0.5F * static_cast<float>(std::sin(static_cast<double>(i) * 0.3));
-    const bool written = sf_writef_float(file, samples.data(), frames) == frames;
-    // sf_close stands first so that the file is closed even when the write fell short; the other
-    // order would skip it.
-    return sf_close(file) == 0 && written;
+    // The calls stand left of the && so that the file is closed even when something before fell
+    // short; the other order would skip them.
+    complete = sf_writef_float(file, samples.data(), frames) == frames && complete;
+    complete = sf_close(file) == 0 && complete;
+    return keepIfComplete(path, complete);
 }
 
 // Appends the lowest size bytes of value, least significant first, as RIFF fields need: 16000 in
@@ -97,9 +112,16 @@
     // The RIFF size counts from "WAVE" onwards, here 152 bytes, and leaves out its own eight-byte
     // header.
     putLe(riff, static_cast<std::uint32_t>(wave.size()), 4);
-    std::ofstream out(folder + "/hanging_list.wav", std::ios::binary);
+    const std::string path = folder + "/hanging_list.wav";
+    std::ofstream out(path, std::ios::binary);
+    // Nothing was touched when the open failed, so a file from an earlier run stays.
+    if (!out)
+        return false;
     out << riff << wave;
-    return static_cast<bool>(out);
+    // So few bytes wait in the stream's buffer until the close, and a full disk shows only there.
+    // The destructor would close as well, but too late to tell.
+    out.close();
+    return keepIfComplete(path, static_cast<bool>(out));
 }
 
 } // namespace
